creazip accepts a list in which two parts have the same name and returns an archive holding both entries. A reader looking a part up by name can then pick either one, and a DOCX built that way is malformed, yet the caller is told nothing. We want creazip to refuse such a list: it should return nullopt, with a reason in `errore` that gives the repeated name. Names that differ only in the case of ASCII letters should count as the same, and the reason should then show both spellings. Lists with distinct names must behave as before.

The loop in creazip looks at each ParteZip on its own. It rejects a part whose name is empty or longer than 0xffff bytes, or whose data reaches the 32-bit limit, and then it goes straight on to the CRC. No step compares a name with the names that came before it. Since every part gets a local header, a body and a central-directory entry, a repeated name simply yields two entries that claim the same path.

That matters because the header describes the result as what a DOCX is made of, and the DOCX writer passes its list of parts directly to creazip. A package reader finds parts by name, so a second entry with the same name is at best ignored and at worst makes the document unreadable. creazip already reports bad input through `errore`, and it is the one place that goes through the whole list, so the refusal belongs here rather than in each caller.

I have to decide what "same name" means. Byte equality would be the simplest rule, but package part names are compared without regard to ASCII case, and extracting `Foto.png` and `foto.png` on a case-insensitive file system leaves one file. So I compare names in a folded form, in which only A to Z are lowered. I write the folding out instead of using std::tolower, because that function depends on the locale and could change single bytes inside a UTF-8 sequence. Accented letters are therefore compared byte for byte, so a name with È and one with è stay distinct. The folded form serves only as a lookup key, and the name that goes into the archive remains the one the caller gave.

For the lookup I use an unordered_map from the folded name to the spelling seen first. A set would be enough to detect the clash, but it could not tell the caller how the earlier part was spelled, and that is exactly what helps when the two spellings differ. Comparing each part with all the earlier ones would need no container, but the part count may go up to 0xffff, so the quadratic cost is not worth it. The mapped value can be a string_view, because the names live in `parti`, which outlives the map.

The check goes right after the existing validity test and before the CRC. An empty name is thus still reported as "parte dell'archivio zip non valida", even when the list holds two of them, and the repeated part is never compressed. The parts before it have been processed by then, but that work is wasted only on a failing call, so I see no need for a separate pass over the list.

The reason now has to contain a name, so `guasto` can no longer take only a const char*. With a std::string_view parameter it accepts both the existing literals and a composed std::string, and it still copies the text into `*errore` only when the pointer is not null. The other messages keep their wording.

Take a list with "word/document.xml" holding "uno" and then "word/document.xml" holding "due". Today both parts pass the validity test and both are written. With the check, the second one finds its key taken, and creazip returns nullopt with the reason: nome ripetuto nell'archivio zip: "word/document.xml". With "word/media/Foto.png" followed by "word/media/foto.png", both names fold to "word/media/foto.png", and the reason ends with "word/media/Foto.png" e "word/media/foto.png", in the order of the list.

A test should pin down both of those cases, including the names in the reason, and should also make the call without an `errore` pointer. It should confirm that two parts with different names and identical data are still accepted, since only names are compared. The comment on creazip in the header gives the reasons for a nullopt and does not mention this one, so it deserves a follow-up. The comment at the top of the implementation should state the new rule now.

@@ -2,13 +2,15 @@
  * Builds a whole zip archive in one string. For each part it writes a local header followed by the
  * body, and it collects the matching central-directory entry in a second buffer. After the last
  * part it appends that buffer and the end record. Every size and offset is checked against the
- * 32-bit and 16-bit fields before it is written.
+ * 32-bit and 16-bit fields before it is written. No two parts may share a name, and names that
+ * differ only in the case of ASCII letters count as the same.
  */
 #include "archiviozip.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <unordered_map>
 
 namespace zocal {
 
@@ -39,6 +41,19 @@
 // DOS date layout: the year offset sits in bits 9 and up, the month in bits 5 to 8 and the day in
 // bits 0 to 4. The values 0, 1 and 1 give 33.
 constexpr unsigned data = (0u << 9) | (1u << 5) | 1u;
+
+// The form in which part names are compared: ASCII letters in lower case, every other byte as it
+// is. DOCX readers and case-insensitive file systems take "A.xml" and "a.xml" for the same name.
+// std::tolower is avoided because it follows the locale and could alter bytes of a UTF-8 sequence.
+std::string chiavenome(std::string_view nome) {
+    std::string chiave(nome);
+    for (char& c : chiave) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return chiave;
+}
 
 // Raw deflate at the fastest level: the parts are markup that repeats
 // itself and shrinks nearly as much as at the default level in a fraction
@@ -72,7 +87,7 @@
 
 std::optional<std::string> creazip(const std::vector<ParteZip>& parti, std::string* errore) {
     // The reason is stored only when the caller passed somewhere to put it.
-    const auto guasto = [errore](const char* perche) -> std::optional<std::string> {
+    const auto guasto = [errore](std::string_view perche) -> std::optional<std::string> {
         if (errore != nullptr) {
             *errore = perche;
         }
@@ -85,10 +100,24 @@
     }
     std::string archivio;
     std::string centrale;
+    // From the compared form of each name to its spelling in parti, which outlives the map.
+    std::unordered_map<std::string, std::string_view> visti;
     for (const ParteZip& p : parti) {
         // The name length is a 16-bit field, and the sizes and offsets are 32-bit fields.
         if (p.nome.empty() || p.nome.size() > 0xffff || p.dati.size() >= limite) {
             return guasto("parte dell'archivio zip non valida");
+        }
+        // When the key is already there, emplace keeps the earlier entry and returns it.
+        const auto [prima, nuovo] = visti.emplace(chiavenome(p.nome), p.nome);
+        if (!nuovo) {
+            std::string perche = "nome ripetuto nell'archivio zip: \"";
+            perche += prima->second;
+            perche += '"';
+            // The second spelling is worth showing only when it is a different one.
+            if (prima->second != p.nome) {
+                perche += " e \"" + p.nome + '"';
+            }
+            return guasto(perche);
         }
         // crc32_z(0, nullptr, 0) returns the initial CRC value.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(
